"Struktur (Vignette)" does far more horizontal work than the picture needs. Before any row is drawn it raises 65,536 table entries to a power, even for a small preview. Then it works out again, for each pixel, where that pixel's column lands in the texture, although the answer is the same in every row.

Work out the horizontal mapping once per image column and drop the dependence on the shared scratch table. Output must stay identical, including the current 1/65535 stepping across the image. If memory for the mapping cannot be had, return -1 with dst untouched. Projection and Filmframe results stay unchanged.

The vignette stretches one texture over the whole image, and its mapping is separable: the texture column depends on x only, and the texture row depends on y only. The vertical half already uses this, because vignetteRowCoord takes one power per row and hands the finished ty to vignetteFactor. The horizontal half does not. vignetteFactor receives x and derives X, the table index, the sign and tx again on every call, and nothing in that derivation depends on the row.

The power itself comes from MP_temp_table, which MP_TaskPre1_calcPixelStructureVignette fills through MP_runTablePass. By default that pass covers 65,536 entries, whatever the size of the image. An image 800 pixels wide can look up at most 800 different entries, so almost all of those std::pow calls are wasted there. The table makes sense for an operator that indexes it by pixel brightness, where any entry may be needed. Here the index comes from the column number, so the set of useful entries is known in advance and is usually small.

I therefore want an array of run.width floats, filled once in the driver's set-up, that holds the finished tx of each column. vignetteFactor then reads a.cols[x] and goes straight to the green-channel sample. This puts the columns on the same footing as the rows, and the vignette stops using the shared MP_temp_table altogether.

The one trap is precision. The present code does not raise |X| to r directly. MP_tableIndex truncates |X| * 65535 to an integer, and the table holds the power of that integer times MP_k. If I called std::pow on |X| itself, tx would shift slightly and some output samples could change by a step. So the column mapping first rounds |X| down to the same 1/65535 grid and then takes the power, which is exactly the value the table entry held.

An example shows the difference. Take an image 4 pixels wide, r = 2, px = 0.5 and a texture 100 texels wide. For x = 1, X is -0.5 and |X| * 65535 is 32767.5, so the index is 32767. The looked-up power is about 0.249992, and tx comes out at about 40.6253. With the unrounded |X| the power would be 0.25 and tx would be 40.625. The new lines form 32767 * MP_k, square it and arrive at the same 40.6253 as today.

The edge column behaves the same way. For x = 0, X is -1, the index is 65535 and the power is 1, so tx is (0 * 0.75 + 0.125) * 100 = 12.5 under both forms. At the centre of an image of even width X is 0, the power is 0, and tx is half of 0.75 plus 0.125, that is, the middle of the texture. The sign is still applied after the power, so columns left of the centre stay left of it.

Rows are different: they take the power of MP_fabs(Y) without the rounding, and they must go on doing so. The formula after that point is the same for both axes, though, and it is currently written out twice, with py and the texture height in one copy and px and the texture width in the other. I put it in one helper that takes the position, the distance to raise, r, the position slider and the axis length. The caller decides whether the distance is rounded, so the only real difference between the two axes sits in one visible line. The order of the arithmetic stays as it is, because a regrouped float expression could change the last bit.

Storage needs some thought. MP_temp_table or one of its siblings could hold the columns without an allocation, but they reserve 65,664 entries, so an image wider than that would run past the end. Falling back to the old path for such images would mean keeping both versions. An array sized by run.width has no such limit and belongs to the run's StretchArgs, so it is released when runStretch returns on any path.

An allocation can fail, and the driver contract already has an answer for that: -1, with nothing written. I use the nothrow form of new, so failure shows up as a null pointer instead of an exception passing through the engine. The mapping happens after MP_beginEffectDriver has pointed run.dst at the scratch image and before MP_finishEffectDriver copies to dst, so returning early there leaves dst as it was. A zero width is harmless too, since an array of length 0 is valid and the loop does not run.

For that result to reach the caller, fill has to be able to report it. At present runStretch calls fill and ignores anything it might say. I make fill return an int and let runStretch pass a non-zero value on, in the same style as the checks above it. The Projection and Filmframe fills only set plain fields, so they simply return 0. An extra flag in StretchArgs that runStretch tests afterwards would also work, but it would be easier to forget than a return value.

I considered precomputing the interpolation neighbours and weights per column instead of the float coordinate. That would save a little more per pixel, but it would tie this code to the sampler's internal types and would oblige it to repeat the sampler's handling of an empty image. Keeping the coordinate lets MP_tex2D16intBilinearGreenToInt stay the only place that knows how a sample is made. I also leave Projection and Filmframe on their own coordinate code, because neither uses the table pass that makes the vignette's set-up expensive.

The column loop runs on the calling thread. It costs one std::pow per column, so for common image widths it does far less arithmetic than the table pass did, and splitting it into tasks would add a wait for little gain. It has to run after a.r and a.px are set, which is why it is the last step of the vignette's fill. The lambda no longer needs to capture params, since that served only the table task.

A test should compare the vignette's output with reference values from the present formula, sample by sample and without a tolerance. Useful cases are r = 1 and r = 2, a position slider away from 0.5, and both odd and even widths. A small width such as 4 is worth including, because there the rounded and the unrounded distance differ in a way that can be checked by hand. Since the blended and the plain path probably both go through vignetteFactor, each deserves one such case. An image wider than 65,664 pixels and only a row or two high would confirm that the column array follows the width.

@@ -10,6 +10,8 @@
 #include "engine/effects/effectframe.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -19,45 +21,62 @@
     MP_DriverRun run;
     MP_EffectTexture tex;
     float v = 0.0f, r = 1.0f, px = 0.5f, py = 0.5f; // Vignette
+    std::unique_ptr<float[]> cols;                  // Vignette: texture coordinate per image column
     float c = 0.5f, P = 2.0f;                       // Projection
     bool mirror = false;
     float k = 0.0f; // Filmframe
 };
 
-// ---- Vignette: table MP_temp_table[i] = (i / 65535)^r -------------------------------------
-
-void MP_TaskPre1_calcPixelStructureVignette(TaskFuncParams t)
-{
-    // Fills MP_temp_table for the vignette's horizontal shaping; rows take their power directly,
-    // once per row.
-    const StretchArgs* a = MP_taskArgs<StretchArgs>(t);
-    for (int i = MP_taskStart(t); i < MP_taskEnd(t); ++i)
-        MP_temp_table[i] = std::pow(static_cast<float>(i) * MP_k, a->r);
+// ---- Vignette --------------------------------------------------------------------------------
+
+// Image coordinate i of n on an axis that runs -1..1 from top to bottom or left to right.
+inline float vignettePosition(int i, int n)
+{
+    return 2.0f * (static_cast<float>(i) / static_cast<float>(n) - 0.5f);
+}
+
+// The coordinate on a texture axis of n texels for an image position pos. dist is the distance of
+// pos from the centre, 0..1; p is the "Position" slider of the axis.
+inline float vignetteTexCoord(float pos, float dist, float r, float p, int n)
+{
+    // The distance is raised to r and takes the sign of pos, which for r > 1 squeezes the middle
+    // of the image onto less of the texture. The image spans 0.75 of the texture axis, shifted by
+    // 0.25 · (1 - p): coordinate 0 with p = 0.5 lands at 0.125 of the axis.
+    float q = std::pow(dist, r);
+    if (pos < 0.0f)
+        q = -q;
+    return ((0.5f * q + 0.5f) * 0.75f + 0.25f * (1.0f - p)) * static_cast<float>(n);
 }
 
 // The texture's row coordinate of image row y (one power per row).
 inline float vignetteRowCoord(const StretchArgs& a, int y)
 {
-    // Y runs -1..1 from top to bottom and is raised to r with its sign kept, which for r > 1
-    // squeezes the middle of the image onto less of the texture. The image spans 0.75 of the
-    // texture's height, shifted by 0.25 · (1 - py): row 0 with py = 0.5 lands at 0.125 of the
-    // height.
-    const float Y = 2.0f * (static_cast<float>(y) / static_cast<float>(a.run.height) - 0.5f);
-    float Yp = std::pow(MP_fabs(Y), a.r);
-    if (Y < 0.0f)
-        Yp = -Yp;
-    return ((0.5f * Yp + 0.5f) * 0.75f + 0.25f * (1.0f - a.py)) * static_cast<float>(a.tex.h);
+    const float Y = vignettePosition(y, a.run.height);
+    return vignetteTexCoord(Y, MP_fabs(Y), a.r, a.py, a.tex.h);
+}
+
+// Fills a.cols with the texture's column coordinate of every image column (one power per column).
+// Needs a.r and a.px; false when the array cannot be had.
+bool vignetteMapColumns(StretchArgs& a)
+{
+    const int w = a.run.width;
+    a.cols.reset(new (std::nothrow) float[static_cast<size_t>(w)]);
+    if (!a.cols)
+        return false;
+    for (int x = 0; x < w; ++x) {
+        const float X = vignettePosition(x, w);
+        // Unlike the rows, the columns take the distance rounded down to a multiple of 1/65535.
+        // The output depends on it.
+        const float dist = static_cast<float>(MP_tableIndex(MP_fabs(X))) * MP_k;
+        a.cols[x] = vignetteTexCoord(X, dist, a.r, a.px, a.tex.w);
+    }
+    return true;
 }
 
 // The factor 1 - v (1 - B) of pixel x in the row with texture coordinate ty.
 inline float vignetteFactor(const StretchArgs& a, int x, float ty)
 {
-    // The same mapping across the image, with the power looked up in the table.
-    const float X = 2.0f * (static_cast<float>(x) / static_cast<float>(a.run.width) - 0.5f);
-    float Xp = MP_temp_table[MP_tableIndex(MP_fabs(X))];
-    if (X < 0.0f)
-        Xp = -Xp;
-    const float tx = ((0.5f * Xp + 0.5f) * 0.75f + 0.25f * (1.0f - a.px)) * static_cast<float>(a.tex.w);
+    const float tx = a.cols[x];
     // B is the texture's green channel scaled to 0..1. Where it is 1 the pixel keeps its value;
     // where it is 0 the pixel is multiplied by 1 - v. With v = 1 and B = 0.25 the factor is 0.25.
     const float B = static_cast<float>(MP_tex2D16intBilinearGreenToInt(a.tex.w, a.tex.h, a.tex.px, tx, ty)) * MP_k;
@@ -169,8 +188,10 @@
 }
 
 // The buffers are checked first. The texture is then chosen by p[0][0] among n slots starting at
-// base, and an empty slot returns -1 before the driver starts. fill sets the fields only after the
-// driver has begun; then the bands run and the driver finishes into dst, whose result is returned.
+// base, and an empty slot returns -1 before the driver starts. fill runs only after the driver has
+// begun: it sets the fields and returns 0, or -1 when it cannot get the memory it needs, which ends
+// the run with dst untouched. Then the bands run and the driver finishes into dst, whose result is
+// returned.
 template <typename Fill>
 int runStretch(int sizex, int sizey, ushort* src, ushort* dst, int srcBpp, int dstBpp, MP_Params* params, int base,
                int n, int geoSlot, MP_TaskFunc full, MP_TaskFunc reduced, Fill&& fill)
@@ -183,7 +204,8 @@
         return -1;
     if (int r = MP_beginEffectDriver(a.run, sizex, sizey, src, dst, srcBpp, dstBpp, params, geoSlot))
         return r;
-    fill(a, params->p);
+    if (int r = fill(a, params->p))
+        return r;
     MP_runDriverBands(a.run, &a, full, reduced, 4);
     return MP_finishEffectDriver(a.run, dst);
 }
@@ -196,14 +218,14 @@
                                   MP_Params* params)
 {
     return runStretch(sizex, sizey, src, dst, srcBpp, dstBpp, params, 240, 20, 5, MP_Task_calcPixelStructureVignette,
-                      MP_Task_calcPixelStructureVignetteReduced, [params](StretchArgs& a, Slots p) {
-                          // v spans -2..2, with slider 0.5 giving 0, and r = 1 + slider. The table
-                          // pass runs inside fill because it needs a.r.
+                      MP_Task_calcPixelStructureVignetteReduced, [](StretchArgs& a, Slots p) {
+                          // v spans -2..2, with slider 0.5 giving 0, and r = 1 + slider. The
+                          // columns are mapped last because they need a.r and a.px.
                           a.v = 4.0f * p[1][0] - 2.0f;
                           a.r = 1.0f + p[2][0];
                           a.px = p[3][0];
                           a.py = p[3][1];
-                          MP_runTablePass(MP_TaskPre1_calcPixelStructureVignette, MP_makeTask(params, &a));
+                          return vignetteMapColumns(a) ? 0 : -1;
                       });
 }
 
@@ -217,6 +239,7 @@
                           a.c = 0.1f + 0.8f * p[1][0];
                           a.P = 2.0f + 3.0f * (1.0f - p[2][0]);
                           a.mirror = p[3][0] > 0.5f;
+                          return 0;
                       });
 }
 
@@ -224,7 +247,10 @@
                                    MP_Params* params)
 {
     return runStretch(sizex, sizey, src, dst, srcBpp, dstBpp, params, 300, 23, 3, MP_Task_calcPixelStructureFilmframe,
-                      MP_Task_calcPixelStructureFilmframeReduced, [](StretchArgs& a, Slots p) { a.k = p[1][0]; });
+                      MP_Task_calcPixelStructureFilmframeReduced, [](StretchArgs& a, Slots p) {
+                          a.k = p[1][0];
+                          return 0;
+                      });
 }
 
 namespace {
